The design window's picture is drawn so that every size label lands on its dimension, but the picture gives no sign of where those labels go. A wrong label position only shows up once the window itself is open.

Please add an optional `--labels` switch, given before the output folder, that also writes `drill_labels.png`: the same picture with each size label's box framed and carrying the label's name. The usage message should mention the switch. Without it, the tool should write the same three pictures as today, with the same content.

The picture from `DrawingViews` is a background. The window puts its own size labels over it, and the comment above the function gives the rule: each label's place, offset by x - 2 and y - 18 from the window's coordinates, sits on its dimension. The places are the last points passed to `Linear` and `AngleMark`, such as `{332, 22}` for р4. These calls pass no text, and the label names exist only in trailing comments.

So the positions that matter most to the window are plain numbers in the source, and someone who moves a dimension has to do the arithmetic by hand. The need is a picture that shows the boxes and names, so that a glance answers whether a label covers its line, stands beside it or collides with a neighbour.

The picture the window uses must stay clean, because frames in `drill_views.png` would end up behind the real labels. I therefore keep that file as it is and write a second one, `drill_labels.png`, when the switch is given. Both come from the same drawing function at the same 1134 by 772 size, so they can be compared directly.

The simplest idea is a separate table of names and points that is drawn on top. I reject it because every place would then exist twice, and a table that lags behind the calls would show boxes where no label is meant to be, which defeats the check. The place has to be taken from the dimension call itself.

Another option is an extra name parameter on `Linear` and `AngleMark`. That would push the labels into two helpers whose job is drawing dimensions, and the frames would be painted while later lines are still to come. Instead I use a small lambda in `DrawingViews`, `place`, which records a name and a point and returns the point unchanged. It wraps the last argument of each of the fourteen calls, so the helpers receive the same coordinates as now, and the names move from the comments into the code.

The recorded labels are drawn at the very end, after the title block, by `LabelBoxes`. Painting them last keeps dimension lines, captions and hatching from covering the frames. The fill has an alpha of 40, so the dimension underneath stays readable through the box, which is the whole point of looking at it.

The box needs a size, and the present code already implies one. The leader in `Linear` aims at `textAt.x() + 15` or `textAt.y() + 7`, which is the middle of a box 30 wide and 14 high. I make that a constant, `kLabelSize`, and let the leader use the centre of the same rectangle. The centre is still the place plus 15 and plus 7, so the leaders do not move, and the frame and the leader cannot disagree later. Whether the real labels in the window measure exactly 30 by 14 still has to be checked there; if they do not, one constant needs to change.

Take р4 as an example. Its dimension line is at y = 30 and its place is `{332, 22}`. Today the picture shows the line and nothing about the label. With `--labels`, the second picture has a frame from x = 332 to 362 and from y = 22 to 36 with р4 inside, and the line at y = 30 passes through it. That is the good case.

The label р7 shows why the guide is useful. Its vertical dimension is at x = 58, while its place is `{79, 102}`, so the frame runs from 79 to 109 and stands 21 units to the right of the line. This may well be intended, since the dimension is only 20 units tall, but at present one has to read the numbers to notice it. I leave every position alone, because moving a label is a separate decision that also involves the window.

On the command line, the present code takes `argv[1]` as the folder and ignores whatever follows. I keep that and recognise the switch only as the first argument, in which case the folder is the next one. A call with just a folder therefore behaves as before. Scanning all arguments would be more flexible, but it would give meaning to trailing arguments that are ignored today. The check stays after the `QGuiApplication` constructor, which takes out the arguments Qt handles itself.

Two edge cases follow. Given `--labels` alone, the tool has no folder, so it must print the usage message and return 2, just as it does with no arguments. A folder that is literally called `--labels` can no longer be given by its bare name, but `./--labels` still reaches it. The usage text changes to show the optional switch, and anyone who compares that message will notice.

For saving, I write the guide before the three regular pictures are saved and return 1 if that fails. The existing saves are chained with `&&`, so they already stop at the first failure, and a folder that rejects one picture will most likely reject the others too. The exit code keeps its meaning: 0 when everything requested was written, 1 when a picture could not be saved.

Rendering the views twice would otherwise mean repeating the scale factors 1134 / 774 and 772 / 517, so I put that step into a local lambda that takes the flag. Without the switch it runs once with `false`. The places are then still recorded but nothing is drawn from them, so the content of `drill_views.png` does not change. `LabelBoxes` also saves and restores the painter, so its pen and brush do not leak if more drawing is added after it.

A test should run the tool with only a folder and compare the three pictures with the ones from before, pixel by pixel, which also covers the leader calculation. A second run with `--labels` should produce the same three files plus the guide, and the guide should differ from `drill_views.png` only at the fourteen boxes, allowing for antialiased edges. Finally, `--labels` without a folder should return 2. Whether the names are legible inside the frames is best judged by eye, since it depends on the fonts of the machine.

@@ -1,7 +1,9 @@
 // Draws the placeholder pictures of the windows: drill_views.png (the design
 // window: four views with a dimension by every size label), splash.png (the
 // splash and About windows: the main view with its dimensions) and icon1.png.
-// Usage: virdal-make-pictures OUTPUT_FOLDER
+// Usage: virdal-make-pictures [--labels] OUTPUT_FOLDER
+// With --labels it also draws drill_labels.png: the design window's picture with
+// the box of every size label framed and named, to check their places by eye.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const QColor kDimension(0, 90, 170);
 const QColor kAxis(190, 40, 40);
 const QColor kHatch(110, 110, 110);
+const QColor kLabel(0, 130, 60);
+
+// The box a size label covers, its top left corner at the label's place.
+const QSizeF kLabelSize(30, 14);
 
 QPen Pen(const QColor& c, double w, Qt::PenStyle s = Qt::SolidLine) {
   QPen p(c, w, s, Qt::FlatCap, Qt::MiterJoin);
@@ -62,10 +70,11 @@
   // A leader to the text when the text stands beside the dimension.
   const QRectF span = QRectF(da, db).normalized().adjusted(-2, -2, 2, 2);
   if (!span.contains(textAt)) {
-    const QPointF end = vertical ? QPointF(at, textAt.y() + 7) : QPointF(textAt.x() + 15, at);
-    p.drawLine(vertical ? QPointF(at, std::clamp(textAt.y() + 7, std::min(da.y(), db.y()),
+    const QPointF middle = QRectF(textAt, kLabelSize).center();
+    const QPointF end = vertical ? QPointF(at, middle.y()) : QPointF(middle.x(), at);
+    p.drawLine(vertical ? QPointF(at, std::clamp(middle.y(), std::min(da.y(), db.y()),
                                                     std::max(da.y(), db.y())))
-                        : QPointF(std::clamp(textAt.x() + 15, std::min(da.x(), db.x()),
+                        : QPointF(std::clamp(middle.x(), std::min(da.x(), db.x()),
                                              std::max(da.x(), db.x())),
                                   at),
                end);
@@ -157,23 +166,52 @@
   Axis(p, c + QPointF(0, -r - 10), c + QPointF(0, r + 10));
 }
 
+// A size label of the design window: its name and its place in the picture.
+struct SizeLabel {
+  QString name;
+  QPointF at;
+};
+
+// Frames the box of each size label and writes the label's name in it. The fill
+// is translucent, so the dimension under the box stays visible.
+void LabelBoxes(QPainter& p, const std::vector<SizeLabel>& labels) {
+  QColor fill = kLabel;
+  fill.setAlpha(40);
+  p.save();
+  p.setPen(Pen(kLabel, 1));
+  p.setBrush(fill);
+  for (const SizeLabel& label : labels) {
+    const QRectF box(label.at, kLabelSize);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, label.name);
+  }
+  p.restore();
+}
+
 // The design window's picture, in its 774 × 517 design space: every size
-// label's place (x - 2, y - 18 of the window) sits on its dimension.
-void DrawingViews(QPainter& p) {
+// label's place (x - 2, y - 18 of the window) sits on its dimension. With
+// showLabels the boxes of the labels are drawn over the picture.
+void DrawingViews(QPainter& p, bool showLabels) {
   p.fillRect(QRectF(0, 0, 774, 517), Qt::white);
   QFont f("DejaVu Sans");
   f.setPixelSize(12);
   p.setFont(f);
+  // Notes a size label and gives its place on to the dimension.
+  std::vector<SizeLabel> sizeLabels;
+  auto place = [&](const QString& name, QPointF at) {
+    sizeLabels.push_back({name, at});
+    return at;
+  };
   // Main view: tip at 70, shank's end at 590, axis at 110.
   MainView(p, 70, 590, 110, 230, 36, 10, 18);
-  Linear(p, {70, 100}, {590, 74}, 30, false, {332, 22});          // р4: overall length
-  Linear(p, {70, 100}, {280, 92}, 62, false, {172, 52});          // р3: flute length
-  Linear(p, {580, 74}, {590, 84}, 62, false, {502, 52});          // р6: chamfer
-  Linear(p, {166, 92}, {196, 92}, 86, false, {179, 77});          // р8: edge of the flute end
-  Linear(p, {240, 92}, {272, 92}, 86, false, {252, 76});          // р9: run-out
-  Linear(p, {70, 128}, {300, 146}, 142, false, {196, 134});       // р2: working part
-  Linear(p, {70, 100}, {70, 120}, 58, true, {79, 102});           // р7: the tip's flat
-  Linear(p, {590, 74}, {590, 146}, 616, true, {580, 102});        // р5: shank diameter
+  Linear(p, {70, 100}, {590, 74}, 30, false, place("р4", {332, 22}));     // overall length
+  Linear(p, {70, 100}, {280, 92}, 62, false, place("р3", {172, 52}));     // flute length
+  Linear(p, {580, 74}, {590, 84}, 62, false, place("р6", {502, 52}));     // chamfer
+  Linear(p, {166, 92}, {196, 92}, 86, false, place("р8", {179, 77}));     // edge of the flute end
+  Linear(p, {240, 92}, {272, 92}, 86, false, place("р9", {252, 76}));     // run-out
+  Linear(p, {70, 128}, {300, 146}, 142, false, place("р2", {196, 134}));  // working part
+  Linear(p, {70, 100}, {70, 120}, 58, true, place("р7", {79, 102}));      // the tip's flat
+  Linear(p, {590, 74}, {590, 146}, 616, true, place("р5", {580, 102}));   // shank diameter
 
   // View B: the end of the drill, its point angle and diameter.
   const QPointF b(410, 250);
@@ -183,26 +221,29 @@
   p.drawLine(b + QPointF(-90, -40), b + QPointF(-150, -40));
   p.drawLine(b + QPointF(-90, 40), b + QPointF(-150, 40));
   Axis(p, b + QPointF(-170, 0), b + QPointF(80, 0));
-  AngleMark(p, b, 50, 154, 52, {445, 238});                       // р10: point angle
+  AngleMark(p, b, 50, 154, 52, place("р10", {445, 238}));  // point angle
   p.setPen(Pen(kDimension, 1));
   p.drawLine(b + QPointF(-45, -18), b + QPointF(-8, -32));
   p.drawLine(b + QPointF(-8, -32), QPointF(443, 218));
-  Linear(p, b + QPointF(-110, -40), b + QPointF(-110, 40), 300, true, {299, 284});  // р1
+  Linear(p, b + QPointF(-110, -40), b + QPointF(-110, 40), 300, true,
+         place("р1", {299, 284}));  // diameter
   Caption(p, b + QPointF(-70, -60), "B (M10:1)");
 
   // Section A-A with its angle and web.
   const QPointF a(120, 430);
   Section(p, a, 48, true);
   p.setPen(Pen(kDimension, 1));
-  AngleMark(p, a, 66, 70, 40, {124, 367});                        // р11
-  Linear(p, a + QPointF(-10, -6), a + QPointF(-10, 6), 36, true, {47, 430});  // р13: web
+  AngleMark(p, a, 66, 70, 40, place("р11", {124, 367}));
+  Linear(p, a + QPointF(-10, -6), a + QPointF(-10, 6), 36, true,
+         place("р13", {47, 430}));  // web
   Caption(p, a + QPointF(-40, 72), "A-A (M20:1)");
 
   // Section Б-Б with its angle and land.
   const QPointF c(420, 440);
   Section(p, c, 44, true);
-  AngleMark(p, c, 62, 150, 60, {325, 430});                       // р12
-  Linear(p, c + QPointF(40, 16), c + QPointF(58, 30), 478, false, {490, 462});  // р14: land
+  AngleMark(p, c, 62, 150, 60, place("р12", {325, 430}));
+  Linear(p, c + QPointF(40, 16), c + QPointF(58, 30), 478, false,
+         place("р14", {490, 462}));  // land
   Caption(p, c + QPointF(-40, 70), "Б-Б (M20:1)");
 
   // The title block's corner.
@@ -212,6 +253,8 @@
   p.drawLine(QPointF(690, 420), QPointF(690, 510));
   Caption(p, {600, 440}, "Сверло");
   Caption(p, {600, 470}, "Сталь 9ХС");
+
+  if (showLabels) LabelBoxes(p, sizeLabels);
 }
 
 // The splash picture: the main view of the drill for a 10 × 50 mm hole.
@@ -244,15 +287,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: virdal-make-pictures OUTPUT_FOLDER\n", stderr);
+  const bool labels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+  const int folder = labels ? 2 : 1;  // the folder's index in argv
+  if (argc <= folder) {
+    std::fputs("usage: virdal-make-pictures [--labels] OUTPUT_FOLDER\n", stderr);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QImage views = Render(1134, 772, [](QPainter& p) {
-    p.scale(1134.0 / 774.0, 772.0 / 517.0);
-    DrawingViews(p);
-  });
+  const QDir out(QString::fromLocal8Bit(argv[folder]));
+  const auto renderViews = [](bool showLabels) {
+    return Render(1134, 772, [showLabels](QPainter& p) {
+      p.scale(1134.0 / 774.0, 772.0 / 517.0);
+      DrawingViews(p, showLabels);
+    });
+  };
+  if (labels && !renderViews(true).save(out.filePath("drill_labels.png"))) return 1;
+  const QImage views = renderViews(false);
   const QImage splash = Render(1565, 771, [](QPainter& p) { SplashView(p, 1565, 771); });
   const QImage icon = Render(64, 64, [](QPainter& p) {
     p.fillRect(QRect(0, 0, 64, 64), QColor(0, 60, 120));
